The module search in GetDllPath settles its two locations in two different ways. GetDllPath fetches the system directory itself, while the printer driver directory is fetched in the middle of the search, and the Windows version check that governs it is made even for a name that is never searched for. This makes it hard to see where a search looks, or to change it. Please restructure it so that finding the locations is separate from searching them, and the version check is made only for a name that is searched for. Results, error codes and the chosen copy must stay the same.

GetDllPath currently does several jobs in one body. It declares the systemDirectory buffer, calls GetSystemDirectoryA and checks the length, asks SearchesDriverTree whether the platform has a driver tree, and then starts considering copies. The other location is handled elsewhere: ConsiderDriverTree owns a second buffer, calls GetPrinterDriverDirectoryA and goes straight on to SearchDriverTree. To learn where a search looks, a reader has to put together a buffer, a flag and a helper that hides another lookup.

The version check is also made too early. searchesTree is computed before IsBareFileName is consulted, although the flag is used only inside that branch. Take the name "driver.", which ends in a dot. The last line of IsBareFileName returns FALSE for it, so neither location is searched, yet GetVersionExA has already been called. That costs little, but it shows that the question about the platform is asked in the wrong place.

I want one small record that says where a search looks, filled by functions that only find directories and read by a function that only searches. SEARCH_PLACES holds both directory buffers and a BOOL, HasDriverTree. FindSystemDirectory and FindDriverTree fill it, and ConsiderPlaces hands each directory to the search that suits it. The record is a local of GetDllPath, as the best-candidate record already is, so concurrent calls still share nothing through it.

A simpler option is to move the SearchesDriverTree call into ConsiderDriverTree. That would cure the early version check, but the driver directory would still be looked up in the middle of the search. A table of locations walked in a loop is the other extreme. The two places are not searched alike: ConsiderSystemCopy looks for one entry in one directory, while SearchDriverTree takes the top of a whole tree. A table would need a kind field and a branch on it, which is more machinery than two locations justify.

The two lookups have to stay separate functions because their failures mean different things. Without a system directory, GetDllPath returns ERROR_DLL_NOT_FOUND at once, before TakeBestPath can write to name, so the caller's buffer keeps its text. Without a driver directory, the search simply goes on with the system copy. FindSystemDirectory therefore returns a BOOL, and FindDriverTree returns nothing and records its outcome in HasDriverTree. One function for both would have to blur that difference, or fetch the driver directory for names that are never searched for.

The length check needs care when its sense is turned round. Today GetDllPath gives up when length is 0 or is at least sizeof(systemDirectory), which is 260. The new function succeeds when length is not 0 and is below the size of the same MAX_PATH buffer. For "C:\windows\system32" the length is 19, so both forms go on. A returned length of 260 means the buffer is too small, and both forms stop there, as they do for 0.

For an ordinary name such as "driver.dll" on the NT family, the system copy is still considered first and the tree second, so a rule that depends on the order of candidates sees the same order. What moves is the GetPrinterDriverDirectoryA call, which now comes before the system copy is considered instead of after it. That call only fills a buffer, stores the needed size and sets the last-error code, so I do not expect the choice to depend on it. When VER_PLATFORM_WIN32_NT is not the platform, the && in FindDriverTree stops before the call, just as the searchesTree test does now.

I prefer an explicit flag to treating an empty DriverDirectory as "no tree". When GetPrinterDriverDirectoryA fails, nothing in these lines promises what the buffer holds, so the BOOL is the only safe thing to read. HasDriverTree is itself unset until FindDriverTree runs, and so GetDllPath calls that function directly before ConsiderPlaces, inside the same branch.

The signature of GetDllPath does not change. The services pass it LoadDLL with the record's version and ResDLL with 0, and both calls keep working as they are. Tests should pin down three outcomes: a missing system directory leaves name untouched and gives ERROR_DLL_NOT_FOUND, a failed driver directory lookup still lets a system copy be found, and a newer copy in the driver tree still wins over the system one. If the host layer can count calls, a test with "driver." could also confirm that GetVersionExA is no longer reached.

@@ -30,12 +30,38 @@
     return last != '\0' && last != '.' && last != ' ';
 }
 
+// Where one search looks. FindSystemDirectory and FindDriverTree fill it in.
+typedef struct SEARCH_PLACES {
+    CHAR SystemDirectory[MAX_PATH];
+    CHAR DriverDirectory[MAX_PATH]; // top of the tree; valid only with HasDriverTree
+    BOOL HasDriverTree;
+} SEARCH_PLACES;
+
 static BOOL SearchesDriverTree(void)
 {
     OSVERSIONINFOA version;
     ZeroBytes(&version, sizeof(version));
     version.dwOSVersionInfoSize = sizeof(version);
     return !GetVersionExA(&version) || version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// FALSE when the system directory cannot be had: there is no search then.
+static BOOL FindSystemDirectory(SEARCH_PLACES *places)
+{
+    UINT length = GetSystemDirectoryA(places->SystemDirectory, sizeof(places->SystemDirectory));
+    return length != 0 && length < sizeof(places->SystemDirectory);
+}
+
+// A driver directory that cannot be had is no error: the system directory is
+// then searched alone.
+static void FindDriverTree(SEARCH_PLACES *places)
+{
+    DWORD needed = 0;
+    places->HasDriverTree =
+        SearchesDriverTree() &&
+        GetPrinterDriverDirectoryA(NULL, NULL, 1,
+                                   reinterpret_cast<LPBYTE>(places->DriverDirectory),
+                                   sizeof(places->DriverDirectory), &needed);
 }
 
 static void ConsiderSystemCopy(BEST_CANDIDATE *best, LPCSTR systemDirectory, LPCSTR name)
@@ -52,13 +78,12 @@
     FindClose(search);
 }
 
-static void ConsiderDriverTree(BEST_CANDIDATE *best, LPCSTR name)
+// The system directory itself comes first, then the whole driver tree.
+static void ConsiderPlaces(BEST_CANDIDATE *best, const SEARCH_PLACES *places, LPCSTR name)
 {
-    CHAR directory[MAX_PATH];
-    DWORD needed = 0;
-    if (GetPrinterDriverDirectoryA(NULL, NULL, 1, reinterpret_cast<LPBYTE>(directory),
-                                   sizeof(directory), &needed))
-        SearchDriverTree(best, directory, name);
+    ConsiderSystemCopy(best, places->SystemDirectory, name);
+    if (places->HasDriverTree)
+        SearchDriverTree(best, places->DriverDirectory, name);
 }
 
 DWORD GetDllPath(LPSTR name, DWORD nameSize, DWORD required)
@@ -66,15 +91,12 @@
     // The search's own record: nothing is shared with other calls.
     BEST_CANDIDATE best;
     ResetBestCandidate(&best);
-    CHAR systemDirectory[MAX_PATH];
-    UINT length = GetSystemDirectoryA(systemDirectory, sizeof(systemDirectory));
-    if (length == 0 || length >= sizeof(systemDirectory))
+    SEARCH_PLACES places;
+    if (!FindSystemDirectory(&places))
         return ERROR_DLL_NOT_FOUND;
-    BOOL searchesTree = SearchesDriverTree();
     if (IsBareFileName(name)) {
-        ConsiderSystemCopy(&best, systemDirectory, name);
-        if (searchesTree)
-            ConsiderDriverTree(&best, name);
+        FindDriverTree(&places);
+        ConsiderPlaces(&best, &places, name);
     }
     if (!TakeBestPath(&best, name, nameSize)) {
         Trace("\nErr GetDllPath 1\n");
